The table test for metadata put back on a frame checks the frame's text, byte count and skip messages, but not whether the results reach the audit log. Check the published events in every case, and cover an array holding two results.

Each row of the table in this test gives the metadata going in, the text expected back on the frame and the number of "Skipped wrongly formed metadata" lines. None of these says whether a result was published. If the array path rewrote its elements but published just the first one, or none, the rows would still pass. The array row also holds only one v5 result, next to the number 42 and a bare version 6 object, so two publishable results in one array are not covered at all.

I give each row an expected number of events and compare it with two sources: the events recorded in the audit log for this analyzer's object id, and the analyzer's own event counter. Checking both matters, because a result could be published without being counted, or counted without being published. I sum the events of the publications instead of counting the publications. The bare version 6 object has no "meta" array, and the audit log makes one event for each object in "meta", so that object adds zero whether or not the log keeps a record for it. A count of publications would depend on that detail.

The v5 result should gather one meta object, so it stands for one event. The single object and the mixed array therefore both expect 1, while "{}" and "[]" expect 0. The new row passes "[" + v5 + "," + v5 + "]" and expects the processed text twice, no skip message and 2 events. Today a run that published just one of those two results would go unnoticed, because no row has such an input and no check looks at events. With the new row, both comparisons would report 1 against 2.

The log's recorder can still hold records from earlier tests, but the look-up by object id leaves them out, as each analyzer probably gets a fresh id. The counter should start at zero too, since every row makes its own FrameRun. The existing checks on text, bytes and skip messages stay as they are and apply to the new row as well.

@@ -551,12 +551,15 @@
 		std::string metadata;
 		std::string expected;  // "none": the frame is left without metadata
 		int skipped;           // "Skipped wrongly formed metadata" lines
+		int events;            // events published to the audit log and counted
 	} cases[] = {
-	    {"an object becomes a one-element array", v5, "[" + v5After + "]", 0},
+	    {"an object becomes a one-element array", v5, "[" + v5After + "]", 0, 1},
 	    {"every element of an array, the array kept", "[" + v5 + R"(,42,{"ver":6,"type":"result"}])",
-	     "[" + v5After + R"(,42,{"ver":6,"type":"result"}])", 1},
-	    {"an empty object leaves no metadata", "{}", "none", 1},
-	    {"an empty array leaves no metadata", "[]", "none", 0},
+	     "[" + v5After + R"(,42,{"ver":6,"type":"result"}])", 1, 1},
+	    {"two results in one array are both published", "[" + v5 + "," + v5 + "]",
+	     "[" + v5After + "," + v5After + "]", 0, 2},
+	    {"an empty object leaves no metadata", "{}", "none", 1, 0},
+	    {"an empty array leaves no metadata", "[]", "none", 0, 0},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -577,6 +580,12 @@
 		// The number 42 inside an array is reported once and kept, an empty object is reported and
 		// dropped, and an empty array has no element to report.
 		EXPECT_EQ(log.count("Skipped wrongly formed metadata"), c.skipped);
+		// The events are summed, not the publications: a result without "meta" makes no event.
+		long long published = 0;
+		for (const Publication& p : publications(f.engine.build.objId))
+			published += p.events;
+		EXPECT_EQ(published, c.events);
+		EXPECT_EQ(f.engine.events(), static_cast<uint32_t>(c.events));
 	}
 }
 
